While training, the draw of the next share can land on the share that is already on the chart. The trainee finishes the marks, asks for a new share and gets the same chart again, although the list holds other shares with a price history. The step back then suffers too, because the share remembered as the previous one is the one still shown.

A draw should move to a different share whenever the list still offers another eligible one, even if the current share occurs in it twice. When there is no other, the draw should succeed as it does today.

DrawNextTrainingShare takes one index from DrawTrainingShare, falls back to entry 0 if the list no longer holds a record at that index, remembers list->current and makes the drawn entry current. Nothing in that sequence compares the drawn entry with the one being left. If the current entry is eligible, it takes part in the draw like every other entry, so with n eligible entries about one draw in n changes nothing on the chart.

The repeat also costs the user the way back. state.remembered receives list->current before MakeCurrent runs, so after a repeat both name the same entry. A later return then goes to the share already shown, and the index that was remembered before has been overwritten. The information text of training mode says that a new share is chosen at random from the active list, so a repeat also goes against what the user is told.

Take the flags {F,T,F,T}, a current entry of 3 and the random number 7. Two entries are eligible, 7 % 2 is 1, and the second eligible entry is index 3. Today the function makes entry 3 current again and remembers 3. With the new lines it sees that entry 3 holds the share being left and builds a second set of flags, {F,T,F,F}, provided that entry 1 holds another share. It then draws with 7 / 2, which is 3, and 3 % 1 is 0, so entry 1 becomes current and 3 is remembered.

I keep the first draw as it is and draw again only when it hits the current share. Removing the current share from the flags before a single draw would also prevent the repeat, but it would change which entry nearly every random number selects. With {T,T,T}, current entry 1 and the number 5, the first draw gives 5 % 3, which is index 2, both today and afterwards. Only the numbers that land on the current share get a different result, so anything that relies on a fixed number for an ordinary draw keeps its answer.

DrawTrainingShare itself keeps its contract. It knows only flags and a number, not which entry is current, and tests call it directly with flag vectors. The knowledge of the current share belongs in DrawNextTrainingShare, which has the list. I do move the counting and the search for the n-th eligible entry into two small helpers, because the second draw needs the count as well, and the two counts must agree.

The second draw must not loop until something different comes up. The comment in DrawTrainingShare already explains that repeated drawing over a whole list never ends when no entry qualifies, and a list whose only eligible share is the current one would be the same trap. One further draw over a reduced set of flags always finishes. If that set is empty, DrawTrainingShare returns -1, r keeps its first value, and the function still returns true as it does now.

The second draw needs a number of its own, but the function receives only one. Reusing random unchanged is not safe. Suppose four entries are eligible and the current share sits at indexes 0 and 2. A first draw that hits it has random % 4 equal to 0 or 2, so random is even, and random % 2 over the two remaining entries would always select the first of them. The quotient random / count is the part that the first remainder did not use, so it gives the remaining entries a fair chance as long as the generator's number is large compared with the count. The training code passes its generator's output cast to uint32_t, so that is probably the case.

I compare shares by EntryRecordId and the sub-record number in count, not by index. Comparing indexes alone would let a second copy of the same share through, and the user would see the same chart under another row. Both values are needed, because two sub-records of one record are different price histories. They are also the two values that MakeCurrent stores as currentId and currentSub.

The check runs after the fallback to entry 0, because the fallback can also land on the share being left. For the same reason the reduced flags cover only entries that the list still holds: the loop stops at the capacity, at the end of the flags or at the first empty record. The second draw therefore never needs a fallback of its own. A list->current outside the array, such as -1, skips the check, since no share is being left.

Tests should pin the {F,T,F,T} case with the number 7, including remembered being 3, and an ordinary draw that misses the current share and keeps its result. They should also cover a single eligible share, where the draw returns true and stays on it, and a list with the current share twice, where neither copy is chosen while another eligible share exists. A list that has become shorter than its flags is worth a case too, because there the fallback and the second draw meet.

@@ -130,21 +130,33 @@
     return eligible;
 }
 
-int32_t DrawTrainingShare(const std::vector<bool>& eligible, uint32_t random)
-{
-    // Drawing among the eligible entries only: a draw over the whole list repeated until an eligible
-    // entry comes up never ends when none is.
-    int32_t count = 0;
-    for (bool e : eligible)
-        count += e;
-    if (count == 0)
-        return -1;
-    // Eligible {F,T,F,T} with random 7: count 2, pick 1, so the second eligible entry, index 3.
-    int32_t pick = int32_t(random % uint32_t(count));
+namespace {
+
+int32_t CountEligible(const std::vector<bool>& eligible)
+{
+    return int32_t(std::count(eligible.begin(), eligible.end(), true));
+}
+
+// The index of the eligible entry that has `pick` eligible entries before it, -1 when there is none.
+int32_t NthEligible(const std::vector<bool>& eligible, int32_t pick)
+{
     for (size_t i = 0; i < eligible.size(); ++i)
         if (eligible[i] && pick-- == 0)
             return int32_t(i);
     return -1;
+}
+
+} // namespace
+
+int32_t DrawTrainingShare(const std::vector<bool>& eligible, uint32_t random)
+{
+    // Drawing among the eligible entries only: a draw over the whole list repeated until an eligible
+    // entry comes up never ends when none is.
+    const int32_t count = CountEligible(eligible);
+    if (count == 0)
+        return -1;
+    // Eligible {F,T,F,T} with random 7: count 2, pick 1, so the second eligible entry, index 3.
+    return NthEligible(eligible, int32_t(random % uint32_t(count)));
 }
 
 // A cursor of -1 draws a new share; otherwise it steps to the next mark, and past the last back to
@@ -176,6 +188,22 @@
 
 namespace {
 
+// The same sub-record of the same record, wherever the two entries stand in the list.
+bool SameShare(const RecordCursor& a, const RecordCursor& b)
+{
+    return EntryRecordId(a) == EntryRecordId(b) && a.count == b.count;
+}
+
+// The eligible flags without the share of entry `avoid` (every copy of it) and without the entries
+// the list no longer holds.
+std::vector<bool> OtherEligibleShares(const ShareList* list, const std::vector<bool>& eligible, int32_t avoid)
+{
+    std::vector<bool> others(eligible.size(), false);
+    for (int32_t i = 0; i < list->capacity && size_t(i) < eligible.size() && list->entries[i].record; ++i)
+        others[size_t(i)] = eligible[size_t(i)] && !SameShare(list->entries[i], list->entries[avoid]);
+    return others;
+}
+
 void MakeCurrent(ShareList* list, int32_t index)
 {
     list->current = index;
@@ -195,6 +223,16 @@
     // An index outside the list or on an empty record falls back to entry 0.
     if (r >= list->capacity || !list->entries[r].record)
         r = 0;
+    // A draw of the share being left is made once more among the other shares; with no other the
+    // share stays. The first draw used random % count, so the second takes the quotient: the
+    // remainder again could favour some of the others.
+    const int32_t left = list->current;
+    if (left >= 0 && left < list->capacity && SameShare(list->entries[r], list->entries[left])) {
+        const uint32_t again = random / uint32_t(CountEligible(state.eligible));
+        const int32_t other = DrawTrainingShare(OtherEligibleShares(list, state.eligible, left), again);
+        if (other >= 0)
+            r = other;
+    }
     // The share being left is remembered for TrainingPreviousStep, and stepping starts at the
     // first mark.
     state.remembered = list->current;
